IniFile::Write can return true and still lose settings. It stores values longer than Read accepts, entries that look like a section header, and files grown past kMaxFileBytes. It also treats a settings file as absent when the stat on it fails for some other reason, and then replaces it with a single entry. Write should return false in these cases and leave the file as it was.

IniFile has two limits on the reading side. The header says that a value longer than kMaxValueBytes (4096) is read as missing, and so is a file larger than kMaxFileBytes (1 << 20). Write checks neither. At its start it refuses only a value with a line end and a key with a line end or an equals sign. With a 5000-byte value it replaces the entry the key had and returns true, yet the next Read gives the default. The main form stores the text of its file fields this way and doesn't look at the result, so keeping the old value is the most useful outcome there.

The file limit is worse, because it affects more than one key. ReplaceFile takes any data, so one more entry can push a file that is just under the limit over it. From then on every setting reads as missing, and Write itself returns false because LoadLines refuses the existing file. I put this test at the top of ReplaceFile, before mkstemp, since it needs the size of the complete joined text and no temporary file has to be cleaned up there. The comparison is strictly greater, so a file of exactly kMaxFileBytes is still written, which matches "larger than this" in the header.

The third case is the entry line itself. The key "[a" with the value "b]" passes today's checks and gives "[a=b]", which has the form of a section header. The reader would then probably end the section at that line, hiding the keys below it as well. SectionName already decides what a header is, so I ask it about the finished entry instead of writing a second rule for brackets. For that, entry has to be built before the file is loaded. A key "a" with the value "[b]" gives "a=[b]", which doesn't start with a bracket and stays valid.

The last case is the stat call. The present condition stops only when stat succeeds and LoadLines fails, so any stat error counts as "no file yet". If path is a symbolic link that loops, stat fails with ELOOP, lines stays empty, and the rename puts a file with one entry in place of the link. With the new branch only ENOENT means a new file, and ELOOP or EIO makes Write return false. A first write to a missing file works as before. I keep stat instead of relying on errno after LoadLines, because a refusal for size sets no errno of its own.

The value length is measured after TrimBlanks, because the reader appears to drop outer blanks before it applies its limit; 4096 characters followed by a space should therefore still be accepted. Tests should pin down values of 4096 and 4097 bytes, the "[a" and "b]" pair, an entry that takes the file one byte over the limit, and a looping link. In each refused case they should check that the earlier content is still there.

@@ -111,6 +111,10 @@
 // Writes data to a new file beside path and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& data)
 {
+    // LoadLines refuses a file above this size, so a file that grew past it would make every
+    // setting read as missing and every later Write fail.
+    if (data.size() > IniFile::kMaxFileBytes)
+        return false;
     // The temporary file lies in the same directory because rename can't move a file across file
     // systems. mkstemp replaces the six X in place, so the string then holds the real name.
     std::string temporary = path + ".XXXXXX";
@@ -168,13 +172,28 @@
     // move the place where KeyValue splits it.
     if (value.find_first_of("\r\n") != std::string::npos || key.find_first_of("=\r\n") != std::string::npos)
         return false;
+    // Read takes a longer value as missing, so storing it would only lose the value that the key
+    // has now. Blanks around the value don't count, because Read drops them first.
+    if (TrimBlanks(value).size() > kMaxValueBytes)
+        return false;
+    const std::string entry = key + "=" + value;
+    // The key "[a" with the value "b]" makes the line "[a=b]", which Read would take for a section
+    // header, so the entry and the keys below it would be lost to their section.
+    std::string_view header;
+    if (SectionName(entry, &header))
+        return false;
     std::vector<std::string> lines;
     struct stat status;
-    // A file that exists but can't be loaded stops the write here; going on with no lines would
-    // replace its whole content with the one entry.
-    if (stat(path.c_str(), &status) == 0 && !LoadLines(path, &lines))
-        return false;
-    const std::string entry = key + "=" + value;
+    if (stat(path.c_str(), &status) == 0) {
+        // A file that exists but can't be loaded stops the write here; going on with no lines
+        // would replace its whole content with the one entry.
+        if (!LoadLines(path, &lines))
+            return false;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that there is no file yet. After another error, such as ELOOP or EIO,
+        // something may be there that must not be replaced.
+        return false;
+    }
     bool inSection = false;
     bool sectionFound = false;
     size_t insertAt = 0;  // after the last non-blank line of the section
